In the soak client, what a caller thread knows about one family is spread over several arrays and vectors that are all indexed by the same family number, and the call path keeps looking them up with repeated casts. The sender's one-way record is likewise fetched from the board again at every use. This makes the call and check logic hard to follow, and a new piece of per-family state easy to misplace. Please keep what belongs to one family together and simplify the code that uses it. What is sent, checked, counted and reported must stay exactly the same.

Caller keeps four separate containers per family: mServices, mMethods, mLast and mLastEpoch. The first two are vectors filled in the constructor, and the other two are plain arrays of size kFamilies. Two more tables outside the class, kCalls and mBoard.calls, are indexed by the same number. One family is therefore six lookups, and nothing but the shared index says that they belong together.

The cost shows in Call. The line that makes the call needs two static_cast<size_t>(family) expressions to reach the service and its method, while the lines after it index mBoard.calls directly with the int. Call, Check and Excused all take an int family, and Call and Check each begin by fetching the row from kCalls again. The reader has to keep translating a number back into the thing it stands for.

The one-way record has the same problem on a smaller scale. The constructor writes mBoard.oneWay[mSender] twice, and Call reads it once for the next number and writes it twice after an answer. The sender is const for the lifetime of the object, so this is always the same element of the board. A single reference that is bound at construction says so directly.

I introduce a small struct, CalledFamily, that holds the row, a reference to the counts on the board, the method, the ServiceCaller, and the two values that are remembered between replies. Caller then has one vector of these. Call still receives the index from the loop, looks the family up once, and hands the object itself to Check, Excused and Fail. Only one cast of the index remains, at that lookup.

I considered leaving the containers alone and only adding local references at the top of Call. That would shorten the call line, but Check and Excused would still need the index, and the state would still live in four members that have to be kept in the same order. Grouping the data removes the cause, and the shorter lines follow from it.

The ServiceCaller sits behind a unique_ptr today. According to its header it has a reference, a duration and a strong pointer as members, and it declares no destructor or copy operations, so it can be copied and moved implicitly. It can therefore be a plain member of the struct, even when the vector grows. Nothing else here uses smart pointers, so the memory header goes as well.

Order matters in the constructor. FindMethod and the ServiceCaller constructor can both throw Failure, and today that happens before the generation is incremented and sent is set to 0. I keep the loop first and the two one-way writes after it, so a caller that cannot be constructed still leaves its one-way record untouched. The new reference is bound in the initializer list, but binding it neither reads nor writes the board.

The initializer list brings one trap: members are initialized in the order of their declaration. The reference to the one-way record is computed from mSender, so it has to be declared after mSender. I place it directly between mSender and mSink, in both the declarations and the list, which also keeps compilers from warning about the order.

The names need some care too. CallCounts already has a lastEpoch, shared by all threads, which Excused exchanges to decide whether a -1 is the first one in this epoch. The thread's own mLastEpoch means something else: the epoch in which it last received a number that the platform had chosen. If both were called lastEpoch, family.lastEpoch and family.counts.lastEpoch would be easy to confuse, so I call the thread's values lastNumber and lastNumberEpoch.

Take a family without a key, and suppose the thread last saw 41 in epoch 3. If the next reply in epoch 3 carries 40, the present code finds mLastEpoch[family] equal to 3 and 40 <= 41, so it fails the run with "returned the reply of another call", and then stores 40 and 3. The new code makes the same comparison on the two fields of the family, fails with the same text and stores the same values. If the reply with 1 arrives in epoch 5 instead, the epochs differ, so both versions accept it and remember 1 and 5.

The one-way path gives a similar pair. If the sender's sent is 6, the number is 7 both before and after, because both read the same atomic of the board. After an answer whose first result is 0, sentEpoch is stored first and sent becomes 7 second. I keep that order, since another thread or process that waits on sent probably relies on the epoch being there already.

Measurements should not move either. The clock is still read before the arguments are parsed, because ParseJson stays inside the expression that makes the call, so the histograms keep covering the same work. The lookup of the family takes place at the top of Call, ahead of the clock. The new struct adds no lock and no atomic access, and the number of accesses to the board's atomics per call stays the same.

Fail takes the family instead of the row, because every place that reports a broken promise now has the family at hand. It still begins the message with the method name from the row, so the text on the board is unchanged. Excused only needs a const reference: the counts are a reference member, so exchanging the shared epoch through it is allowed, and the signature shows that the thread's own values are not altered.

No new check is needed, since no behaviour is added. What a soak run should confirm is that keyed families still match their number, that families with platform-chosen numbers still accept a restart of the platform, and that a -1 is still excused only under the same conditions. It should also confirm that one-way numbers stay without gaps across a restarted client, since the generation and the sent counter now go through the new reference.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -79,21 +78,37 @@
     Board& mBoard;
 };
 
+// What a caller thread needs to call one family, and what it remembers from one call to the next.
+struct CalledFamily {
+    const CallRow& row;
+    CallCounts& counts;  // on the board, shared by all threads
+    const Method& method;
+    ServiceCaller service;
+    // The last number that the platform chose for a reply to this thread, and the epoch in which it arrived. Unused if
+    // the row has a key.
+    uint64_t lastNumber = 0;
+    uint64_t lastNumberEpoch = 0;
+};
+
 class Caller {
   public:
     // The sender index client * kThreads + thread is different for every thread of every client.
-    // One ServiceCaller and method is kept per family, in the order of kCalls.
+    // One CalledFamily is kept per family, in the order of kCalls.
     Caller(Board& board, int client, int thread, EventSink& sink)
-        : mBoard(board), mClient(client), mSender(client * kThreads + thread), mSink(sink) {
+        : mBoard(board),
+          mClient(client),
+          mSender(client * kThreads + thread),
+          mOneWay(board.oneWay[mSender]),
+          mSink(sink) {
         for (int family = 0; family < kFamilies; ++family) {
-            const auto [interface, method] = Package::Get().FindMethod(kCalls[family].method);
-            mServices.push_back(std::make_unique<ServiceCaller>(*interface, kLongestCall));
-            mMethods.push_back(method);
+            const CallRow& row = kCalls[family];
+            const auto [interface, method] = Package::Get().FindMethod(row.method);
+            mFamilies.push_back({row, mBoard.calls[family], *method, ServiceCaller(*interface, kLongestCall)});
         }
         // A new generation, with sent back at 0, tells the platform that a restarted thread's
         // one-way numbers begin again at 1 rather than continuing.
-        mGeneration = ++mBoard.oneWay[mSender].generation;
-        mBoard.oneWay[mSender].sent = 0;
+        mGeneration = ++mOneWay.generation;
+        mOneWay.sent = 0;
     }
 
     [[noreturn]] void Run() {
@@ -108,13 +123,13 @@
     }
 
   private:
-    void Call(int family) {
-        const CallRow& row = kCalls[family];
-        const bool oneWay = family == kOneWayFamily;
+    void Call(int index) {
+        CalledFamily& family = mFamilies[static_cast<size_t>(index)];
+        const bool oneWay = index == kOneWayFamily;
         // One-way numbers run 1, 2, 3… per sender, so the platform can spot a gap. The next one is
         // always sent + 1, which a call that is not answered with 0 does not advance.
-        const uint32_t number = oneWay ? mBoard.oneWay[mSender].sent + 1 : Next();
-        std::string arguments = Replace(row.arguments, '$', std::to_string(number));
+        const uint32_t number = oneWay ? mOneWay.sent + 1 : Next();
+        std::string arguments = Replace(family.row.arguments, '$', std::to_string(number));
         // A % becomes generation * 1000 + sender, which TakeOneWay splits again; generation 2 of
         // sender 5 gives 2005.
         arguments = Replace(arguments, '%', std::to_string(mGeneration * 1000 + static_cast<uint32_t>(mSender)));
@@ -124,41 +139,40 @@
         const uint64_t epoch = mBoard.epoch;
         const uint64_t disturbance = mBoard.disturbance;
         const auto start = Clock::now();
-        const CallOutcome outcome = mServices[static_cast<size_t>(family)]->CallNow(
-            *mMethods[static_cast<size_t>(family)], ParseJson(arguments), mSink);
+        const CallOutcome outcome = family.service.CallNow(family.method, ParseJson(arguments), mSink);
         const auto duration = Clock::now() - start;
 
         mBoard.all.Add(duration);
         // Round makes disturbance odd while a disturbance lasts, so only calls that began and
         // ended in the same even value count as undisturbed.
         if (disturbance % 2 == 0 && disturbance == mBoard.disturbance) mBoard.undisturbed.Add(duration);
-        if (duration > kLongestCall) Fail(row, "took more than 30 s");
-        if (!outcome.answered) return Fail(row, "failed: " + outcome.error);
+        if (duration > kLongestCall) Fail(family, "took more than 30 s");
+        if (!outcome.answered) return Fail(family, "failed: " + outcome.error);
         // A -1 that is not excused falls through and fails in Check or in the one-way test below,
         // because neither accepts a first result of -1.
         if (outcome.results[0] == -1 && Excused(family, epoch)) {
-            ++mBoard.calls[family].excused;
+            ++family.counts.excused;
             return;
         }
-        ++mBoard.calls[family].answered;
+        ++family.counts.answered;
         if (!oneWay) return Check(family, number, outcome.results);
-        if (outcome.results[0] != 0) Fail(row, "returned " + WriteJson(outcome.results));
+        if (outcome.results[0] != 0) Fail(family, "returned " + WriteJson(outcome.results));
         // sent is recorded only once the platform has answered 0, together with its epoch, so
         // OneWayMessagesArrived waits only for messages answered by the current platform.
-        mBoard.oneWay[mSender].sentEpoch = epoch;
-        mBoard.oneWay[mSender].sent = number;
+        mOneWay.sentEpoch = epoch;
+        mOneWay.sent = number;
     }
 
     // Checks that the result is the number of this request; or, if the platform chose it, that it is a later one.
-    void Check(int family, uint32_t number, const Json::Value& results) {
+    void Check(CalledFamily& family, uint32_t number, const Json::Value& results) {
         // With result 0 the number is the first result itself; with a higher index the first
         // result is a status that must be 0.
-        const CallRow& row = kCalls[family];
+        const CallRow& row = family.row;
         const Json::Value& value = results[static_cast<Json::ArrayIndex>(row.result)];
-        if (row.result > 0 && results[0] != 0) return Fail(row, "returned " + WriteJson(results));
+        if (row.result > 0 && results[0] != 0) return Fail(family, "returned " + WriteJson(results));
         if (*row.key != '\0') {
             if (value.asInt64() != number)
-                Fail(row, "returned " + WriteJson(results) + " for " + std::to_string(number));
+                Fail(family, "returned " + WriteJson(results) + " for " + std::to_string(number));
             return;
         }
         // Without a key, the platform counts replies on its own, so each reply must be higher than
@@ -166,18 +180,20 @@
         // count.
         const uint64_t chosen = value.isString() ? std::stoull(value.asString()) : value.asUInt64();
         const uint64_t epoch = mBoard.epoch;
-        if (mLastEpoch[family] == epoch && chosen <= mLast[family]) Fail(row, "returned the reply of another call");
-        mLast[family] = chosen;
-        mLastEpoch[family] = epoch;
+        if (family.lastNumberEpoch == epoch && chosen <= family.lastNumber) {
+            Fail(family, "returned the reply of another call");
+        }
+        family.lastNumber = chosen;
+        family.lastNumberEpoch = epoch;
     }
 
     // Returns whether the platform was away during the call, or has been since the family's last one.
-    bool Excused(int family, uint64_t epoch) {
+    bool Excused(const CalledFamily& family, uint64_t epoch) {
         const uint64_t now = mBoard.epoch;
         // An even epoch means the platform is stopped or starting. A -1 in a running epoch is
         // excused only for the first call of the family, across all threads, that sees it in that
         // epoch, because the atomic exchange stores the epoch.
-        return epoch % 2 == 0 || epoch != now || mBoard.calls[family].lastEpoch.exchange(now) != now;
+        return epoch % 2 == 0 || epoch != now || family.counts.lastEpoch.exchange(now) != now;
     }
 
     // Numbers of different threads differ, and are never small.
@@ -188,18 +204,18 @@
         return 0x10000000u + (static_cast<uint32_t>(mSender) << 22) + mNumber;
     }
 
-    void Fail(const CallRow& row, const std::string& what) { mBoard.Fail(std::string(row.method) + " " + what); }
+    void Fail(const CalledFamily& family, const std::string& what) {
+        mBoard.Fail(std::string(family.row.method) + " " + what);
+    }
 
     Board& mBoard;
     const int mClient;
     const int mSender;
+    OneWayCounts& mOneWay;  // of mSender, so it is declared after it
     EventSink& mSink;
     uint32_t mGeneration = 0;
     uint32_t mNumber = 0;
-    uint64_t mLast[kFamilies] = {};
-    uint64_t mLastEpoch[kFamilies] = {};
-    std::vector<std::unique_ptr<ServiceCaller>> mServices;
-    std::vector<const Method*> mMethods;
+    std::vector<CalledFamily> mFamilies;
 };
 
 // The service may still be starting, or may not have noticed the end of the client that was registered before.
